The "a DOS program" case for LibraryImageProblem does not test what its name says. Its PE offset lies past the end of the head, so it passes on bounds alone, and a wrong signature inside the head goes untested. Cover heads with a zero or NE signature where the PE header should be, a valid DLL with its header at 0x100, and heads ending anywhere before the characteristics are complete. Otherwise a misread header could go unnoticed.

The case called "a DOS program" builds its head with Image(0x014c, kDll, 0x400). Image makes 512 bytes, writes MZ and the offset, and then compares peAt + 24 with the size. Here that is 1048 against 512, so it returns before it writes a signature, a machine or characteristics. The expected u"not a Windows library" therefore only shows that an offset outside the head is refused. A version of LibraryImageProblem that never looked at the signature would still satisfy this case.

The cause is in the helper. Whenever the header fits, Image writes PE\0\0, so a caller cannot build a complete header with any other signature. I give Image a fourth parameter for the signature, with PE\0\0 as its default, so existing calls build the same bytes as before. Patching bytes inside individual table rows would also work, but the rows are single expressions, and a parameter keeps them that way. The 0x400 row stays with the same input and expectation, under a name that says what it covers.

With the new parameter, "a DOS program" becomes Image(0x014c, kDll, 0x80, std::string(4, '\0')). The header now ends at 152, well inside the 512 bytes, and the machine and characteristics are those of an acceptable DLL. The four zero bytes at 0x80 are the only thing wrong, so the signature alone has to cause the refusal. A second row does the same with NE, the signature of the older 16-bit format. Both expect the existing text u"not a Windows library", because the header describes the function as accepting a Windows DLL for the program's own processor, and neither head has a PE header.

The offset needs a positive case too. A reader that ignored the field at 0x3C and always looked at 0x80 would find zeros in the 0x400 head and refuse it, which is the expected answer for the wrong reason. Image(0x014c, kDll, 0x100) has to be accepted, and that only works if the offset is followed. The value 0x100 also has its set bit in the second byte of the field, so reading just the lowest byte gives 0 and fails.

The last gap is the cut-off point. The "a PE header cut short" row stops at 0x90, which is 144 bytes, while the characteristics end at 152. A bounds check that is one byte too lenient still refuses 144 bytes but lets 151 through. At 151 the high byte of the characteristics is missing, and that byte holds the DLL flag, so such a check could call the file a program or read past the end. A separate test goes through each size from 0 to 151 and expects the same refusal. I prefer a loop to more rows, since the sizes differ in nothing else, and the failure message gives the size.

I do not assert that exactly 152 bytes are enough. The function may probably want no more than that, but the header only promises an upper limit through kLibraryHeadBytes, so a test should not fix a minimum. The implementation of LibraryImageProblem probably compares the signature and checks the 24 bytes already, in which case these cases simply hold it to that behaviour.

@@ -10,13 +10,16 @@
 namespace {
 
 // The first bytes of a PE image: the DOS header pointing at the PE header
-// at 0x80, the signature, and the file header's machine and characteristics.
-std::string Image(std::uint16_t machine, std::uint16_t characteristics, std::size_t peAt = 0x80) {
+// at `peAt`, the signature, and the file header's machine and characteristics.
+// A header that does not fit is left out; another `signature` makes an image
+// that is a library in all but that.
+std::string Image(std::uint16_t machine, std::uint16_t characteristics, std::size_t peAt = 0x80,
+                  const std::string& signature = std::string("PE\0\0", 4)) {
   std::string bytes(512, '\0');
   bytes[0] = 'M', bytes[1] = 'Z';
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>(peAt >> (8 * i));
   if (peAt + 24 > bytes.size()) return bytes;
-  bytes.replace(peAt, 4, std::string("PE\0\0", 4));
+  bytes.replace(peAt, signature.size(), signature);
   bytes[peAt + 4] = static_cast<char>(machine), bytes[peAt + 5] = static_cast<char>(machine >> 8);
   bytes[peAt + 22] = static_cast<char>(characteristics), bytes[peAt + 23] = static_cast<char>(characteristics >> 8);
   return bytes;
@@ -41,7 +44,12 @@
       {"a program", Image(0x014c, kExe), ImageMachine::I386, u"a program, not a library"},
       {"a text file", std::string("[Project]\nMode=2\n"), ImageMachine::I386, u"not a Windows library"},
       {"an empty file", std::string(), ImageMachine::I386, u"not a Windows library"},
-      {"a DOS program", Image(0x014c, kDll, 0x400), ImageMachine::I386, u"not a Windows library"},
+      {"a DOS program", Image(0x014c, kDll, 0x80, std::string(4, '\0')), ImageMachine::I386,
+       u"not a Windows library"},
+      {"an NE library", Image(0x014c, kDll, 0x80, std::string("NE\0\0", 4)), ImageMachine::I386,
+       u"not a Windows library"},
+      {"a DLL with its PE header further in", Image(0x014c, kDll, 0x100), ImageMachine::I386, std::nullopt},
+      {"a PE header past the head's end", Image(0x014c, kDll, 0x400), ImageMachine::I386, u"not a Windows library"},
       {"a PE header cut short", Image(0x014c, kDll).substr(0, 0x90), ImageMachine::I386, u"not a Windows library"},
   };
   for (const auto& c : cases) {
@@ -50,4 +58,16 @@
   }
 }
 
+// The characteristics, which tell a library from a program, end 24 bytes into
+// the PE header: a head that stops anywhere before that is refused.
+TEST(LibraryImage, RefusesAHeadCutBeforeTheCharacteristicsEnd) {
+  constexpr std::size_t kPeAt = 0x80;
+  const std::string image = Image(0x014c, kDll, kPeAt);
+  const std::optional<std::u16string> problem = u"not a Windows library";
+  for (std::size_t size = 0; size < kPeAt + 24; ++size) {
+    EXPECT_EQ(LibraryImageProblem(image.substr(0, size), ImageMachine::I386), problem)
+        << "a head of " << size << " bytes";
+  }
+}
+
 }  // namespace
